Opening or closing a serial port can delete a lock file that belongs to someone else. If two ports of this program resolve to the same device, opening the second treats the first one's lock as stale and removes it, so the first port stays open without a lock file. Clearing a stale lock and releasing our own also go by file name alone, even when another program's lock has since taken that name. A lock held by an open port of this process should report the port as busy, and opening and closing should leave a replaced lock file alone. Other programs rely on these files.

The lock file exists so that other programs can see that a port is taken. The present code is careful about locks whose pid belongs to another live process, but in three situations it deletes a file that it has no right to delete. All three come from the same habit: the code decides by pid or by file name, and never asks whether the file at that name is the one it means.

The first situation is the most direct, because it needs no unlucky timing. `Holder` returns `LockHolder::NOBODY` whenever the pid in the file equals `getpid()`. The comment above it justifies this by saying that the process holds no port of that name. That is an assumption about the callers, not something the function checks. Two backend objects in one process break it as soon as both resolve to one device, and the settings can put any device behind a port name, so two names can lead to the same one.

Take a process with pid 4321 whose first port has written its lock as six spaces, `4321` and a newline. A second object opens the same device. Its exclusive create fails with `EEXIST`, `Holder` reads 4321, finds its own pid and answers `NOBODY`, and the first port's file is unlinked. The next attempt creates a new file and sets `ownLock_`. The exclusive claim on the terminal should then refuse the second object, and giving up the open releases the lock, which probably means that the new file goes too. The first port is still open at that point, but it has no lock file.

The second situation follows from the first, although it can arise in other ways. `ReleaseLockFile` looks only at `ownLock_` and then unlinks whatever is at `lockFile_`. If the first port's file has disappeared and another program has since created its own lock under the same name, closing the first port deletes that program's lock. The flag records that we once made a file there, which is not the same as the file still being ours.

The third situation is the removal of stale locks. `Holder` reads the file by name, and the `NOBODY` case then unlinks by name. If two programs find the same leftover lock, one of them can remove it and create its own between those two steps of the other, whose `unlink` then hits a fresh and valid lock.

For the own-pid case I need a sign of life that the pid cannot give. The pid alone is ambiguous, since a container can hand the pid of an earlier run to the present one, and a leftover file of that kind must still be cleared. An flock on the lock file itself settles the question. It belongs to the open file description, so a second `open` in the same process conflicts with it, and the kernel drops it when the descriptors are gone. An open port therefore keeps its lock file open under `LOCK_EX`, while a leftover file has no flock on it.

The obvious alternative is a static set of lock names held by this process. It would answer the same question, but it brings global state that needs its own mutex if ports are opened from several threads, and it does nothing for the other two situations. The open descriptor helps with those as well. As long as it is open, the inode number cannot be given to another file, so comparing `st_dev` and `st_ino` from `fstat` and `stat` reliably tells whether the name still stands for our file. Remembering only the inode number after closing would be weaker, because some file systems reuse numbers quickly.

`lockFd_` therefore replaces `ownLock_`, and -1 means that this object has no lock file. In `TakeLockFile` the flock is taken before the pid is written. The order matters: anyone who can read our pid in the file must also find the flock in place, or a second open on another thread could still judge the lock stale. The text in the file does not change, so programs that read the pid from it get what they get today.

On the reading side, `TakeLockFile` opens the existing file once and passes the descriptor to `Holder`, which passes it to `ReadLockPid`. The pid, the flock test and the later comparison then all concern one file. For our own pid, `Holder` tries `LOCK_SH | LOCK_NB` and counts only `EWOULDBLOCK` as held. A shared lock is enough to conflict with `LOCK_EX`, and two simultaneous looks at a leftover file do not mistake each other for an owner. If the file system does not support flock, the probe fails with another errno and the lock counts as stale, which is today's answer.

A lock file that cannot be opened needs no branch of its own. With a descriptor of -1, `read` fails, `ReadLockPid` returns false, and the existing `access` check decides as before: a file that exists is `UNREADABLE` and is never deleted, and a file that has vanished is `NOBODY`. Going from `fread` to a single `read` is safe here, because a lock is a short regular file and the buffer takes at most 63 bytes of it.

Both removals go through `RemoveLockFile`, which unlinks only when the name and the descriptor lead to the same file. If a stale lock has been replaced since it was read, nothing is deleted, and the next attempt meets the new file and judges it by its own pid. A small gap remains between `stat` and `unlink`, as there is no call that unlinks by descriptor. It is far shorter than the present windows, the longest of which lasts as long as the port is open.

With the new lines, the example with pid 4321 ends differently. The second object gets `EEXIST`, reads 4321 and fails to get the shared flock with `EWOULDBLOCK`. `Holder` answers `SOMEONE_ALIVE` and the open fails with `EBUSY`. The first port's file is untouched, and the second object has `lockFd_` at -1, so it has nothing to release. If the same 4321 stands in a file left by an earlier run, the shared flock succeeds, the file is removed, and the next attempt creates a new one.

A failed write keeps its present outcome. Today the half-written file is unlinked and the function still returns true, so that the claim on the terminal alone protects the port. `ReleaseLockFile` now does that cleanup and closes the descriptor as well. The other visible difference is one more open descriptor per locked port. It has `O_CLOEXEC`, so programs started with exec do not inherit it.

The tests should pin down ownership. With two backends on one device and one lock folder, the second open must fail with `EBUSY`, and the first one's lock file must still be there with its pid. A plain file holding the test's own pid, with no flock on it, must still be taken over. Finally, a test can replace the lock file of an open port with a different file, close the port, and check that the replacement survives. That test should keep the two files in existence at the same time before renaming one over the other, so that their inode numbers certainly differ.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,14 +26,13 @@
 // cannot be read that way is held by someone all the same.
 enum class LockHolder { NOBODY, SOMEONE_ALIVE, UNREADABLE };
 
-bool ReadLockPid(const std::string& lockFile, pid_t& pid)
-{
-    FILE* file = std::fopen(lockFile.c_str(), "rb");
-    if (!file)
+bool ReadLockPid(int fd, pid_t& pid)
+{
+    char text[64];
+    const ssize_t count = read(fd, text, sizeof text - 1);
+    if (count < 0)
         return false;
-    char text[64];
-    const size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    const size_t length = static_cast<size_t>(count);
     text[length] = '\0';
     size_t at = std::strspn(text, " ");
     const size_t digits = std::strspn(text + at, "0123456789");
@@ -51,14 +51,34 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// A lock with Vantrel's own pid is stale: this process holds no port of
-// that name (in a container, the pid of an earlier Vantrel comes back).
-LockHolder Holder(const std::string& lockFile)
+// `fd` is the lock file opened for reading, or -1 when it cannot be opened.
+// This process's own pid in it proves nothing: in a container, the pid of an
+// earlier run comes back. But an open port keeps its lock file under flock,
+// which tells open files apart even within one process; a leftover file has
+// no flock. The probe is shared, so that two probes never see each other.
+LockHolder Holder(const std::string& lockFile, int fd)
 {
     pid_t pid = 0;
-    if (!ReadLockPid(lockFile, pid))
+    if (!ReadLockPid(fd, pid))
         return access(lockFile.c_str(), F_OK) == 0 ? LockHolder::UNREADABLE : LockHolder::NOBODY;
-    return pid != getpid() && Alive(pid) ? LockHolder::SOMEONE_ALIVE : LockHolder::NOBODY;
+    if (pid == getpid()) {
+        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return held ? LockHolder::SOMEONE_ALIVE : LockHolder::NOBODY;
+    }
+    return Alive(pid) ? LockHolder::SOMEONE_ALIVE : LockHolder::NOBODY;
+}
+
+// Removes the lock file that is open as `fd`. When its name has passed to
+// another file since (another program's lock), that file stays. The open
+// descriptor keeps the inode number from being given out again.
+void RemoveLockFile(const std::string& lockFile, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || stat(lockFile.c_str(), &named) != 0)
+        return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        unlink(lockFile.c_str());
 }
 
 class TerminalLines : public SerialBackend {
@@ -203,45 +223,56 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = open(lockFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCK_FILE_MODE);
             if (fd >= 0) {
+                // Stays open under flock until ReleaseLockFile. The flock
+                // comes before the pid: whoever reads this pid in the file
+                // must find it held (see Holder).
+                lockFd_ = fd;
+                flock(fd, LOCK_EX | LOCK_NB);
                 const std::string text = std::to_string(getpid());
                 char line[16];
                 const int length = std::snprintf(line, sizeof line, "%10s\n", text.c_str());
-                const bool written = write(fd, line, length) == length;
-                close(fd);
-                if (!written) {
-                    unlink(lockFile_.c_str());
-                    break;
-                }
-                ownLock_ = true;
+                if (write(fd, line, length) != length)
+                    ReleaseLockFile();
                 return true;
             }
             if (errno != EEXIST)
                 break;
-            switch (Holder(lockFile_)) {
+            // Judged and removed through one descriptor, so that only the
+            // file that was read can go.
+            const int found = open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC);
+            const LockHolder holder = Holder(lockFile_, found);
+            if (holder == LockHolder::NOBODY)
+                RemoveLockFile(lockFile_, found);
+            if (found >= 0)
+                close(found);
+            switch (holder) {
             case LockHolder::SOMEONE_ALIVE:
                 return Fail(EBUSY);
             case LockHolder::UNREADABLE:  // never deleted: its owner may be alive
                 detail_ = lockFile_ + " is held by another program (unreadable lock file)";
                 return Fail(EBUSY);
-            case LockHolder::NOBODY:
-                unlink(lockFile_.c_str());
+            case LockHolder::NOBODY:  // removed above, or gone by itself
                 break;
             }
         }
         return true;
     }
 
+    // Removes the lock file if it is still the one this port made, and
+    // lets go of it.
     void ReleaseLockFile()
     {
-        if (ownLock_)
-            unlink(lockFile_.c_str());
-        ownLock_ = false;
+        if (lockFd_ < 0)
+            return;
+        RemoveLockFile(lockFile_, lockFd_);
+        close(lockFd_);
+        lockFd_ = -1;
     }
 
     std::string lockDir_;
     std::string device_;
     std::string lockFile_;
-    bool ownLock_ = false;
+    int lockFd_ = -1;  // the lock file this port made, open under flock
     int fd_ = -1;
     bool claimed_ = false;  // flock and exclusive mode taken on fd_
     int error_ = 0;
